Several tests of refused creates stop before the whole outcome is checked. The refusal below a marked root and the tests of the order of checks never look at the log or at what a later commit does. The two table-driven tests commit only after their last row. The test with foreign markers around a parent never commits, so it doesn't show that the directory appears. Nothing pins directly that a wrong class is found before the parent's marker. Each refusal should be checked for its code, host messages, log and an unchanged tree after commit.

The header comment makes two promises: each test commits and compares the tree's listing, and the order of checks is class, then name, then the parent's marker. Several tests fall short of this. LooksAtTheClassBeforeTheName, BelowARootThatAllowsNoChildrenIsRefused and LooksAtTheNameBeforeTheParent check the return code and the host messages and then end. AsksOnlyTheParentAndOnlyForTheMarkerOfCreation checks that create gives 0 and that the host hears nothing, and it ends without a commit as well.

This matters because create only records a change, and the disk is written at commit. A create that returned -1 but had already recorded the directory would therefore pass these three refusal tests. The operator would be told that the directory was refused, and a later commit would make it anyway. The fixture already has expectNothingWaits for this case: it commits and requires that the tree stays as it is. The tests just don't use it everywhere.

The root marker test is the clearest example. It puts the marker into the root, creates "a" and expects -1 and the message "FileGroup does not allow child FileGroup to be created". If create left "a" pending, or logged nothing, or logged the wrong path, the test would still pass. With the complete check, a pending "a" shows up as a new directory after the commit. The log must also hold exactly one statement, which begins with "plain Not allowed to create directory, path ", goes on with the root's path and a closing slash, and ends in ", dn :ManagedElement=1,SystemFunctions=1,FileM=1".

The two table-driven tests do check for pending changes, but only once, after the loop. If one row left a change behind, the failure would come from the single commit at the end, outside the SCOPED_TRACE, and would not say which row did it. In the test of other classes and key attributes the same holds for the host messages, which are looked at after the loop, while the log is checked for each row. I want all of these checks inside the loop, so that the trace names the row.

The weakness is the same everywhere: each test spells out by hand what a refusal consists of, and most leave out some part. I could add the missing lines to each test, but then the next refusal test can forget one again. I prefer to state the outcome once in the Create fixture, next to createMo, and have the tests say only which call is refused and why.

There are two kinds of refusal, so there are two helpers. expectSilentRefusal takes the parent, class, key attribute and key value and goes through createMo, because only a wrong class or key attribute is refused silently. expectReportedRefusal takes a name and a parent and goes through the fixture's create, as the present tests of reported refusals do. Both clear the host, record the log, check the code -1, check the messages and the statements, and end with expectNothingWaits.

The reported refusals come with two fixed log formats. For an illegal name the statement is the host message, a colon, the name and the parent DN. For the marker it is the path of the parent's directory followed by the DN. I put a small wrapper around each format, because both are now needed in two tests. The expected texts stay literal, so a changed format in the component still fails.

Take LooksAtTheNameBeforeTheParent with its input "a/b" below p, where p carries the marker. Today the test sees -1 and the message "FileGroup contains illegal character(/)", and nothing more. With the new lines the log must also hold exactly "plain FileGroup contains illegal character(/): a/b, dn :ManagedElement=1,SystemFunctions=1,FileM=1,FileGroup=p", and the commit must leave the tree alone. A create that went on to ask the parent and logged the marker's reason as well would then be caught.

In the same test I add the name "..", whose reason is "FileGroup name not allowed (..)". A forbidden character and a name made of dots give different messages, so one of each shows that the whole name check comes before the marker. The loop over illegal names already expects this reason when the parent has no marker.

The order of class and marker follows today only by combining two tests: class before name, and name before marker. I want a direct test for it. It puts the marker into the root and into p, and for each of these two parents it tries a FileInformation with "a" and with "a/b". All four calls must be refused silently. If the marker were looked for first, the operator would read that child FileGroups are not allowed, although no FileGroup was asked for.

For this new test I use a wrong class together with its own key attribute, the pair that LooksAtTheClassBeforeTheName already uses. How a correct class with a wrong key attribute and an illegal name is treated is not settled by that test. The component probably compares class and key attribute together, but I would have to check that first, so I don't build an expectation on it.

The positive marker test needs a different ending. After create gives 0 it should commit and compare the listing: the marker in the root, the directory p, its two other markers and the new directory p/a. The files hold one byte each, because TemporaryTree writes "x" by default, so they are listed with size 1. I compare the entries without their order, because the test is about which entries exist and not about how the listing sorts files among directories.

Committing once per row is safe as far as I can tell, since commit leaves nothing waiting and the same worker can go on. One point needs care in the illegal-name loop: p must stay missing on disk. A name such as "." or the empty one would probably lead back to p itself, and if p existed, such a pending create would change nothing that the listing shows. I note that in a comment, so that nobody adds the directory for tidiness.

The log check must come before the commit in the helpers, because what commit itself logs is no part of a refusal. The recorder stays alive while expectNothingWaits runs, which the present test for a marked parent already does, so that is not new. A failure inside a helper reports the helper's line, but the test's name and, in the loops, the trace still lead to the case. No expectation that exists today is lost: each one moves into a helper with the same value or stays where it is, and the header comment gains the sentence that a refusal leaves nothing for the next commit.

@@ -3,8 +3,9 @@
  * commits. Each test calls create, or createMo for any class and key attribute, then commits and
  * compares the tree's listing. Refusals return -1. A wrong class or key attribute is refused with
  * no log and no host message. An illegal name, or a parent that holds the no-create marker, is
- * reported both to the host and to the log. The tests also fix the order of checks: class first,
- * then name, then the parent's marker.
+ * reported both to the host and to the log. Whatever the reason, a refusal leaves nothing for the
+ * next commit. The tests also fix the order of checks: class first, then name, then the parent's
+ * marker.
  */
 #include "ChangesFixture.h"
 
@@ -34,6 +35,50 @@
         // Each argument goes through unchanged as a C string, so the class and key attribute are
         // compared exactly as the test wrote them.
         return worker.create(parentDn.c_str(), className.c_str(), keyAttribute.c_str(), keyValue.c_str());
+    }
+
+    // One create that must be refused without a word. Checks the whole outcome: the code, the host,
+    // the log and the next commit.
+    void expectSilentRefusal(const std::string& parentDn, const std::string& className,
+                             const std::string& keyAttribute, const std::string& keyValue)
+    {
+        // Host messages pile up across calls, and only those of this call count.
+        host.clear();
+        const RecordedLog log;
+        EXPECT_EQ(createMo(parentDn, className, keyAttribute, keyValue), -1);
+        EXPECT_THAT(host.messages(), IsEmpty());
+        EXPECT_THAT(log.statements(), IsEmpty());
+        // A refused create leaves no pending change for commit.
+        expectNothingWaits();
+    }
+
+    // The same for a FileGroup whose refusal is reported: exactly this message to the host and
+    // exactly this statement in the log.
+    void expectReportedRefusal(const std::string& name, const std::string& parentDn,
+                               const std::string& message, const std::string& statement)
+    {
+        host.clear();
+        const RecordedLog log;
+        EXPECT_EQ(create(name, parentDn), -1);
+        EXPECT_THAT(host.messages(), ElementsAre(message));
+        EXPECT_THAT(log.statements(), ElementsAre("plain " + statement));
+        expectNothingWaits();
+    }
+
+    // The log line joins the message, the name and the parent DN in one fixed format, and the tests
+    // compare that format exactly.
+    void expectIllegalName(const std::string& name, const std::string& parentDn, const std::string& message)
+    {
+        expectReportedRefusal(name, parentDn, message, message + ": " + name + ", dn :" + parentDn);
+    }
+
+    // Here the log names the directory of the parent, which holds the marker, instead of the child.
+    void expectRefusalByMarker(const std::string& name, const std::string& parentDn,
+                               const std::string& parentDirectory)
+    {
+        expectReportedRefusal(name, parentDn, "FileGroup does not allow child FileGroup to be created",
+                              "Not allowed to create directory, path " + parentDirectory +
+                                  ", dn :" + parentDn);
     }
 };
 
@@ -87,21 +132,29 @@
     for (const auto& [className, keyAttribute] : cases)
     {
         SCOPED_TRACE(std::string(className) + " with " + keyAttribute);
-        const RecordedLog log;
-        EXPECT_EQ(createMo(fileM, className, keyAttribute, "a"), -1);
-        EXPECT_THAT(log.statements(), IsEmpty());
-    }
-    EXPECT_THAT(host.messages(), IsEmpty());
-    // A refused create leaves no pending change for commit.
-    expectNothingWaits();
+        expectSilentRefusal(fileM, className, keyAttribute, "a");
+    }
 }
 
 TEST_F(Create, LooksAtTheClassBeforeTheName)
 {
     // The name a/b would be refused with a message, but no message appears, so the class mismatch
     // is found first.
-    EXPECT_EQ(createMo(fileM, "FileInformation", "fileInformationId", "a/b"), -1);
-    EXPECT_THAT(host.messages(), IsEmpty());
+    expectSilentRefusal(fileM, "FileInformation", "fileInformationId", "a/b");
+}
+
+TEST_F(Create, LooksAtTheClassBeforeTheParent)
+{
+    tree.file(noChildren);
+    tree.file("p/" + noChildren);
+    // The root and p would each refuse a child with a message, but no message appears, so the class
+    // mismatch is found before the marker, whether the name is legal or not.
+    for (const std::string& parentDn : {fileM, fileGroup("p")})
+    {
+        SCOPED_TRACE(parentDn);
+        expectSilentRefusal(parentDn, "FileInformation", "fileInformationId", "a");
+        expectSilentRefusal(parentDn, "FileInformation", "fileInformationId", "a/b");
+    }
 }
 
 // Only the first illegal character is reported: "a|b/c" names '|' and "a/b|c" names '/'. Names
@@ -128,18 +181,10 @@
     for (const auto& [name, message] : cases)
     {
         SCOPED_TRACE(name);
-        // Host messages pile up across iterations, and ElementsAre expects exactly this case's one
-        // message.
-        host.clear();
-        const RecordedLog log;
-        EXPECT_EQ(create(name, parentDn), -1);
-        EXPECT_THAT(host.messages(), ElementsAre(message));
-        // The log line joins the message, the name and the parent DN in one fixed format, and the
-        // tests compare that format exactly.
-        EXPECT_THAT(log.statements(),
-                    ElementsAre("plain " + std::string(message) + ": " + name + ", dn :" + parentDn));
-    }
-    expectNothingWaits();
+        // p is missing on disk on purpose: a pending create of a name that leads back to p, such as
+        // "." or the empty one, would go unnoticed at commit if p were there already.
+        expectIllegalName(name, parentDn, message);
+    }
 }
 
 TEST_F(Create, BelowAParentThatAllowsNoChildrenIsRefusedWithTheReason)
@@ -147,19 +192,14 @@
     // The marker sits in the parent p, so create below p is refused and the log names p's
     // directory.
     tree.file("p/" + noChildren);
-    const RecordedLog log;
-    EXPECT_EQ(create("a", fileGroup("p")), -1);
-    EXPECT_THAT(host.messages(), ElementsAre("FileGroup does not allow child FileGroup to be created"));
-    EXPECT_THAT(log.statements(), ElementsAre("plain Not allowed to create directory, path " +
-                                              directoryText("p") + ", dn :" + fileGroup("p")));
-    expectNothingWaits();
+    expectRefusalByMarker("a", fileGroup("p"), directoryText("p"));
 }
 
 TEST_F(Create, BelowARootThatAllowsNoChildrenIsRefused)
 {
+    // The empty name stands for the root of the tree, which the log names like any other directory.
     tree.file(noChildren);
-    EXPECT_EQ(create("a"), -1);
-    EXPECT_THAT(host.messages(), ElementsAre("FileGroup does not allow child FileGroup to be created"));
+    expectRefusalByMarker("a", fileM, directoryText(""));
 }
 
 // The root holds the no-create marker and p holds the other two markers, yet create below p
@@ -171,15 +211,23 @@
     tree.file("p/.filemnohousekeeping");
     EXPECT_EQ(create("a", fileGroup("p")), 0);
     EXPECT_THAT(host.messages(), IsEmpty());
+    // The markers must not stop the commit either. Only the set of entries is compared, not their
+    // order.
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(),
+                testing::UnorderedElementsAre("f " + noChildren + " 1", "d p", "d p/a",
+                                              "f p/.filemnodirectorydelete 1",
+                                              "f p/.filemnohousekeeping 1"));
 }
 
 TEST_F(Create, LooksAtTheNameBeforeTheParent)
 {
+    const std::string parentDn = fileGroup("p");
     tree.file("p/" + noChildren);
-    // p carries the marker, but the reported reason is the '/' in the name, so the name is checked
-    // before the parent.
-    EXPECT_EQ(create("a/b", fileGroup("p")), -1);
-    EXPECT_THAT(host.messages(), ElementsAre("FileGroup contains illegal character(/)"));
+    // p carries the marker, but the reported reason is the '/' in the name or the name made of dots,
+    // so the name is checked before the parent.
+    expectIllegalName("a/b", parentDn, "FileGroup contains illegal character(/)");
+    expectIllegalName("..", parentDn, "FileGroup name not allowed (..)");
 }
 
 // Every key value becomes exactly one path component as written. The only change is the \2B
